The rings in the bubbles symbol come out as coarse polygons instead of circles, and this shows more the larger the symbol is drawn. They should look smoothly round at ordinary button sizes, with their position, size and line width unchanged.

`stroked` calls `createStrokedPath` with only a destination and a source, so JUCE uses its default accuracy of 1.0. The stroker turns curves into straight lines before it offsets them, and at that default it accepts an error of about one unit of the input path. That suits paths measured in pixels, but these paths live in a unit square, where one unit is the whole drawing. The rings are built with `addEllipse`, which produces real curves, so each one is reduced to a few straight lines. Scaling up later only enlarges the corners.

`createStrokedPath` already takes an accuracy factor for paths that will be enlarged, so I pass 256 there. I considered deriving the factor from the drawn size, but `Symbols::pathFor` returns a unit-square outline and has no size to offer. A fixed factor serves both it and `Symbols::draw` without threading a scale through the helpers. Stroking at pixel size would also work, but it would give up the single scaling transform that the comment on `stroked` describes.

Take the largest ring, centred at (0.4, 0.6) with radius 0.28. Today the permitted error is 1.0, which is more than the ring's diameter of 0.56, so its curves are never subdivided. With the factor at 256 the tolerance is 1/256 of the square, about 0.31 pixels when the symbol is 80 pixels wide and about 0.78 at 200. The ring is then split until it follows the circle closely. The smallest ring, of radius 0.08, gains in the same way.

The factor applies to anything passed to `stroked`, but straight centre lines have nothing to subdivide, so they keep their shape. Thickness, joins and ends stay as they are, and the largest ring still reaches 0.31 from its centre. A test should take the bubbles outline from `Symbols::pathFor` and check that points on that ring's outer edge lie 0.31 from (0.4, 0.6) within a small tolerance, including between the axis directions. A bounds check alone would probably miss the fault, because the flattened ring still touches the true circle at its four extremes.

@@ -65,13 +65,19 @@
     }
 }
 
+// The stroker flattens curves to straight lines before it offsets them, by default with a tolerance
+// of one unit of its input. Here one unit is the whole width of the symbol, so the tolerance is
+// divided by this factor: 1/256 of the square is about a third of a pixel at 80 pixels wide.
+constexpr float flatteningAccuracy = 256.0f;
+
 // Turns a centre line into a closed outline of the given width, with rounded joins and ends, so
-// every piece can be filled through the same scaling transform as the solid shapes.
+// every piece can be filled through the same scaling transform as the solid shapes. Curves are
+// flattened here, before that scaling, and so need the finer tolerance above.
 juce::Path stroked(const juce::Path& centreLine, float thickness)
 {
     juce::Path out;
     juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(out, centreLine);
+        .createStrokedPath(out, centreLine, juce::AffineTransform(), flatteningAccuracy);
     return out;
 }
 
@@ -166,6 +172,8 @@
             for (const auto& [x, y, r] : { std::tuple { 0.4f, 0.6f, 0.28f }, std::tuple { 0.76f, 0.28f, 0.14f },
                                             std::tuple { 0.3f, 0.17f, 0.08f } })
             {
+                // An ellipse is made of true curves, so its roundness depends on how finely
+                // stroked() flattens it.
                 juce::Path ring;
                 ring.addEllipse(x - r, y - r, 2 * r, 2 * r);
                 pieces.push_back(stroked(ring, 0.06f));
